The index benchmark measures appending, seeking, walking, reindexing and packing, but it never times a change to a record that is already saved. Saving a recalculated report is exactly that, and so is altering a field that a tag's key reads. Please measure these changes against SQLite on the same randomly drawn records: one number, all 55 numbers, and ISHJ. Time each as one batch under a lock or transaction, and also with every change saved by itself. Print the ratios and the cost per change with the others. Existing benchmarks should still meet the data they meet today, apart from pack and VACUUM, which may see the changed values.

The comment above the registrations names what runs today: append and insert, then seek, walk, reindex and pack with VACUUM. The only existing records that get altered belong to the pack pair, and the comment on that pair says the marking is not timed. The file therefore says nothing about the cost of changing a field in a saved record. An index layer has to do real work there, because it must decide whether any key moved and rewrite the entry if one did.

I want three kinds of change, because they load different parts of the engine. Raising N0 by 1 touches a field that no tag reads, so it shows the bare cost of finding a record and writing it back. Raising all 55 numbers stands for a report that is calculated again. Turning ISHJ from 0 to 1 or back moves the record's entry in HZINDEX and leaves the key that the lookup uses untouched.

Each kind also needs two ways of saving. In the batch form the engine holds the file lock around all changes, and SQLite holds one transaction. In the other form the engine locks the record, calls Flush and unlocks, while SQLite commits each UPDATE by itself. A single figure would hide the difference, since a batch spreads its locking and header work over many records.

The new values are derived from the stored ones, not taken from a prepared list. The benchmarks repeat, and a fixed value would be a real change in the first repetition only; after that the engine could find equal bytes and skip work. With plus 1 and a flip, every pass writes something different, even when the random draw returns the same record twice. SQLite does the same arithmetic inside its UPDATE.

Take record 123456, whose key parts are 202401--, 3202223456 and 0. Today nothing writes to that record after it is appended. If it is drawn, the ISHJ kind reads "0" and assigns "1", and the next repetition reads "1" and assigns "0". For the one-number kind, a stored 250.00 in N0 becomes 251.00 and then 252.00. The largest generated number is 999999.99, so a few additions stay well inside the width of 12.

Both sides find the record through the main key, as a program that saves a report would. The engine seeks with EngineKey on MainIndex, and SQLite uses a WHERE clause on the same three columns. Going by record number on one side and by rowid on the other would be simpler, but it would leave out the lookup that precedes almost every real change.

SqliteSeek already builds and binds those three texts in its loop, and the UPDATE needs exactly the same binding. I move it into a small SqliteKey type that owns the strings and binds them with SQLITE_STATIC. The type must own them because SQLite keeps only the pointers until the statement is reset. SqliteSeek still builds its strings per lookup and binds without a copy, so its measurement should keep its meaning.

In the separately saved form, the engine can lock the record only after the seek, because the record number is not known before. Table.h says that the first change of a record starts from its bytes on disk, read again after the lock check, so this order is sound. For the batch I call FlushRecord after each change, which writes only the current record. UnlockAll then writes what was held back, and its header says that a failure there is left as the engine's error code, so the benchmark takes that code and checks it.

A change that silently misses its record would look very fast. The engine side therefore stops the inner loop when Seek does not answer 0, because there is then no sensible record to change. In the batch form it still reaches UnlockAll, so no lock is left for the next benchmark. On the SQLite side an UPDATE that matches no row also ends with SQLITE_DONE, so I require sqlite3_changes to be 1 as well.

The draw comes from one static list of 20,000 record numbers with its own seed, 17. Both sides and all repetitions share it, and it is fetched before the timed loop. I allow duplicates, since 20,000 draws from 200,000 records give few of them and they do no harm here. Building a list of distinct records would only add code.

Placement matters because these runs alter data that others use. I register them after the reindex pair, so seeks, walks and index builds still meet the rows exactly as inserted. They come before pack and VACUUM because those remove records, after which some of the drawn keys would no longer exist. Pack and VACUUM then see changed numbers and ISHJ values, but the same records, and both sides were changed in the same way.

The results are collected by name and arguments, so EngineChange/2/1 is the ISHJ kind in a batch. I use three repetitions, which gives the existing reporter a median to keep. For each pair the new output prints the ratio and the microseconds per change for both sides. If the engine took 0.4 s for its 20,000 changes and SQLite 0.5 s, the line would show 0.800 with 20.0 against 25.0 us. Today no line after the pack ratio or before it gives such a figure.

I set no goals for the new ratios, because I have no basis for a number yet. A pair that was filtered out on the command line reads as 0 and prints nothing, which is how the other ratios behave. Alone, either side answers with the usual message that it needs the append or the insert first.

To check the work, a full run should complete without any skipped benchmark and print six change lines. A run filtered to EngineChange alone should report the missing table instead of failing. It is also worth comparing a few drawn records on both sides after the run: ISHJ must agree, and N0 must have grown by the same amount.

@@ -3,8 +3,9 @@
 // BBQ+UPID+USERID, "HZINDEX" BBQ+USERID+BTYPE+ISHJ) and memos in 20 % of the records. The peer, measured in
 // the same run, is SQLite with the same rows and the same three indexes (synchronous off: the engine does
 // not sync either). A second pair appends 1,000,000 small records in key order to a table with one tag, in
-// one file lock against one SQLite transaction. Ratios are printed at the end, of the medians of several
-// runs where a benchmark is repeated.
+// one file lock against one SQLite transaction. A third pair changes 20,000 random records of the first
+// table (one number, all numbers, or a field of a tag's key), as one batch and with every change saved by
+// itself. Ratios are printed at the end, of the medians of several runs where a benchmark is repeated.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -33,6 +34,7 @@
 
 constexpr int kRecords = 200000;
 constexpr int kKeyFields = 7;  // BBQ USERID BTYPE UPID ISHJ OPTION SHTAG
+constexpr int kIshjField = 5;  // ISHJ among them, counted from 1 as FieldJ does
 constexpr int kNumbers = 55;
 constexpr int kTexts = 25;
 constexpr int kMemos = 3;
@@ -89,7 +91,8 @@
                                         "所得税", "北京",     "上海", "销售额"};
     Row r;
     // UPID puts 50 consecutive records under one parent: records 0..49 get 3202100000 and 50..99
-    // get 3202100001. ISHJ and OPTION are 0, and SHTAG is empty, so it stays blank.
+    // get 3202100001. ISHJ and OPTION are 0, and SHTAG is empty, so it stays blank. The change
+    // benchmarks later turn ISHJ to 1 and back in the records they draw.
     r.text = {Bbq(i), UserId(i), BType(i), "3202" + std::to_string(100000 + i / 50), "0", "0", ""};
     for (int k = 0; k < kNumbers; ++k) {
         char n[24];
@@ -153,8 +156,8 @@
 
 std::unique_ptr<Table>& OpenTable()
 {
-    // Holds the table left by the last EngineAppend run, so the seek, walk, reindex and pack
-    // benchmarks work on it; main resets it at the end.
+    // Holds the table left by the last EngineAppend run, so the seek, walk, reindex, change and
+    // pack benchmarks work on it; main resets it at the end.
     static std::unique_ptr<Table> table;
     return table;
 }
@@ -188,6 +191,25 @@
     user.resize(18, ' ');
     return Bbq(i) + user + BType(i);
 }
+
+// The same key for SQLite, whose columns hold the texts unpadded, as inserted: three texts for the
+// parameters of "BBQ=? AND USERID=? AND BTYPE=?".
+struct SqliteKey {
+    std::string bbq, user, type;
+
+    SqliteKey(int i, bool hit)
+        : bbq(Bbq(i)), user(hit ? UserId(i) : UserId(i + kRecords)), type(BType(i))
+    {
+    }
+    // Binds the texts as the first three parameters. SQLITE_STATIC skips a copy, so the key has to
+    // live until the statement is reset.
+    void Bind(sqlite3_stmt* st) const
+    {
+        sqlite3_bind_text(st, 1, bbq.data(), static_cast<int>(bbq.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -422,12 +444,8 @@
     for (auto _ : state) {
         int i = static_cast<int>(random() % kRecords);
         bool hit = random() % 2 == 0;
-        // The SQLite columns hold the texts unpadded, as inserted, so the user id is bound without
-        // EngineKey's padding.
-        std::string bbq = Bbq(i), user = hit ? UserId(i) : UserId(i + kRecords), type = BType(i);
-        sqlite3_bind_text(st, 1, bbq.data(), static_cast<int>(bbq.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+        const SqliteKey key(i, hit);
+        key.Bind(st);
         if (sqlite3_step(st) == SQLITE_ROW) {
             ++found;
             benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
@@ -514,6 +532,120 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Changes of saved records: each is found by its main key, changed and written back. The new value
+// always comes from the stored one, so that every repetition changes something.
+constexpr int kChanges = 20000;
+
+// What one change does; the first argument of the change benchmarks.
+enum ChangeKind : int {
+    kOneNumber = 0,    // N0 grows by 1: no tag reads it, so no key moves
+    kAllNumbers = 1,   // N0..N54 grow by 1 each, as when a report is calculated again
+    kTagKeyField = 2,  // ISHJ turns from 0 to 1 or back: the record's entry in HZINDEX moves
+};
+
+const std::vector<int>& ChangedRecords()
+{
+    // Drawn once with a fixed seed, so both sides and every repetition change the same records in
+    // the same order. A record may be drawn more than once and is then changed again.
+    static const std::vector<int> records = [] {
+        std::vector<int> out;
+        std::mt19937 random(17);
+        out.reserve(kChanges);
+        for (int k = 0; k < kChanges; ++k) out.push_back(static_cast<int>(random() % kRecords));
+        return out;
+    }();
+    return records;
+}
+
+// Changes the current record in the table's buffer; 0, or the code a field refused the change with.
+int ChangeRecord(Table& t, std::int64_t kind)
+{
+    if (kind == kTagKeyField) {
+        qs::xbase::Field& ishj = t.FieldJ(kIshjField);
+        return ishj.Assign(ishj.Raw() == "0" ? "1" : "0");
+    }
+    const int count = kind == kAllNumbers ? kNumbers : 1;
+    for (int j = kKeyFields + 1; j <= kKeyFields + count; ++j) {
+        qs::xbase::Field& number = t.FieldJ(j);
+        // The numbers start below 1,000,000, so a few additions stay far inside the width of 12.
+        const int refused = number.AssignDouble(number.Double() + 1);
+        if (refused != 0) return refused;
+    }
+    return 0;
+}
+
+// The UPDATE that does the same to one row, found by the parameters SqliteKey binds.
+std::string ChangeStatement(std::int64_t kind)
+{
+    std::string set;
+    if (kind == kTagKeyField) {
+        set = "ISHJ=CASE ISHJ WHEN '0' THEN '1' ELSE '0' END";
+    } else {
+        const int count = kind == kAllNumbers ? kNumbers : 1;
+        for (int k = 0; k < count; ++k) {
+            const std::string name = "N" + std::to_string(k);
+            set += (k ? "," : "") + name + "=" + name + "+1";
+        }
+    }
+    return "UPDATE t SET " + set + " WHERE BBQ=? AND USERID=? AND BTYPE=?";
+}
+
+// Arguments: the kind of change; with the file lock held around the batch (as the SQLite side holds one
+// transaction) instead of a record lock and a Flush for each change.
+void EngineChange(benchmark::State& state)
+{
+    if (!OpenTable()) return state.SkipWithError("needs EngineAppend/1 first");
+    Table& t = *OpenTable();
+    TableIndex& x = *TableIndex::Of(t);
+    x.Select(x.FindTag("MainIndex"));
+    const auto& records = ChangedRecords();
+    const std::int64_t kind = state.range(0);
+    const bool batch = state.range(1) != 0;
+    for (auto _ : state) {
+        if (batch && x.LockFile() != 0) state.SkipWithError("file lock refused");
+        for (int i : records) {
+            // Without its record there is nothing to change; the locks are still released below.
+            if (x.Seek(EngineKey(i, true)) != 0) {
+                state.SkipWithError("record not found");
+                break;
+            }
+            if (!batch && x.LockRecord(t.RecNo()) != 0) state.SkipWithError("record lock refused");
+            if (ChangeRecord(t, kind) != 0) state.SkipWithError("change refused");
+            // In the batch only the record is written here; UnlockAll writes what is held back.
+            if ((batch ? t.FlushRecord() : t.Flush()) != 0) state.SkipWithError("save refused");
+            if (!batch) x.UnlockAll();
+        }
+        if (batch) x.UnlockAll();
+        // UnlockAll reports a failed write as the engine's error code only.
+        if (TheEngine().TakeErrorCode() != 0) state.SkipWithError("writing the changes failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
+// Arguments as for EngineChange; without the batch every UPDATE is a transaction of its own.
+void SqliteChange(benchmark::State& state)
+{
+    if (!Db()) return state.SkipWithError("needs SqliteInsert first");
+    const auto& records = ChangedRecords();
+    const bool batch = state.range(1) != 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Db(), ChangeStatement(state.range(0)).c_str(), -1, &st, nullptr);
+    for (auto _ : state) {
+        if (batch) Exec("BEGIN");
+        for (int i : records) {
+            const SqliteKey key(i, true);
+            key.Bind(st);
+            // An UPDATE that finds no row is done as well, so the number of changed rows is checked.
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(Db()) != 1)
+                state.SkipWithError("update failed");
+            sqlite3_reset(st);
+        }
+        if (batch) Exec("COMMIT");
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+
 // Pack after every tenth record was marked deleted (the marking is not timed).
 void EnginePack(benchmark::State& state)
 {
@@ -549,9 +681,10 @@
     }
 }
 
-// Runs follow registration order. The append and insert runs come before the seek, walk, reindex
-// and pack runs that need their table and database, and pack and VACUUM, which remove records,
-// come last among those.
+// Runs follow registration order. The append and insert runs come before the seek, walk, reindex,
+// change and pack runs that need their table and database. The change runs follow the reindex runs,
+// so that seeks, walks and index builds meet the rows as inserted, and pack and VACUUM, which
+// remove records, come last among those.
 BENCHMARK(EngineAppend)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -567,6 +700,26 @@
 BENCHMARK(SqliteWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineReindex)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteCreateIndex)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineChange)
+    ->Args({kOneNumber, 1})
+    ->Args({kOneNumber, 0})
+    ->Args({kAllNumbers, 1})
+    ->Args({kAllNumbers, 0})
+    ->Args({kTagKeyField, 1})
+    ->Args({kTagKeyField, 0})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteChange)
+    ->Args({kOneNumber, 1})
+    ->Args({kOneNumber, 0})
+    ->Args({kAllNumbers, 1})
+    ->Args({kAllNumbers, 0})
+    ->Args({kTagKeyField, 1})
+    ->Args({kTagKeyField, 0})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EnginePack)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteVacuum)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineAppendKeyOrder)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -615,6 +768,23 @@
              "(goal <= 1.5)");
         line("walk of 100 records in key order", "EngineWalk", "SqliteWalk", "");
         line("pack (10 % deleted) / VACUUM", "EnginePack", "SqliteVacuum", "");
+        // The change pairs share their arguments: the kind of change, then 1 for the batch. Besides
+        // the ratio, each line gives the microseconds of one change on both sides: 0.4 s for the
+        // 20,000 changes prints 20.0.
+        auto change = [&](const char* what, const std::string& args) {
+            const double a = get(("EngineChange/" + args).c_str());
+            const double b = get(("SqliteChange/" + args).c_str());
+            if (a > 0 && b > 0)
+                std::printf("  %-44s = %.3f (%.1f against %.1f us a change)\n", what, a / b,
+                            a * 1e6 / kChanges, b * 1e6 / kChanges);
+        };
+        std::printf("\nChanges of 20,000 random records (medians):\n");
+        change("1 number, file lock / one transaction", "0/1");
+        change("1 number, each change saved by itself", "0/0");
+        change("55 numbers, file lock / one transaction", "1/1");
+        change("55 numbers, each change saved by itself", "1/0");
+        change("ISHJ (key of 1 tag), file lock / transaction", "2/1");
+        change("ISHJ, each change saved by itself", "2/0");
         auto flush = get("EngineAppendSynced/0"), sync = get("EngineAppendSynced/1");
         // Per save in milliseconds: seconds times 1000, divided by the 200 saves of the one
         // iteration.
